When one case of the swap tests or of the missed-touch test fails to come to rest, the cases after it never run. Some failures in the bomb and crusher tables do not say which case they belong to.

Please let each swap and missed-touch case run and report as a test of its own, even though this changes the test names, and make bomb and crusher failures name their case.

The swap case called "covered" moves two plain tiles and should move the one under vines. The tables should also cover the missing swap directions, drags that end too many rows away, a good drag after a failed one, the bomb at the bottom and right edges, and the colour bomb on a hole.

The swap test, the failed-drag test and the missed-touch test each walk a table inside one test body. The swap and missed-touch loops contain an `ASSERT_TRUE` on `scene.Settle()`. A failed assertion of that kind returns from the whole test function, so it ends the loop as well as the current case. The table is meant to show which gestures work and which do not, and one bad case hides the answer for all the cases behind it.

Take the swap table as it stands, with eight cases in the order sideways, down, up, diagonal, other diagonal, booster, covered, caged. If the board does not settle after "down", the function returns and the six later cases give no result. A reader sees one failure and cannot tell whether only the downward swap is broken or every swap. With one test per case, the same fault fails "down" alone and the other ten cases of the new table still report.

The second problem is attribution. The swap loop appends `c.name` to its own checks, but it then calls `ExpectHandedBack(scene, moves)`, which receives only the scene and the move count. A failure inside that helper cannot say which case it came from. The bomb and crusher loops have a similar gap: they call `scene.Use`, which asserts that the board settles and reports only that the board never came to rest.

While reading the swap table I also find a case that does not test what it claims. "covered" drags from (3, 0) to (3, 1), and the first row is "1234v". Column 3 of that row is a 4, and the tile under vines is in column 4. The second row is "23451", so the present case swaps a plain 4 with a plain 5. The corrected case drags from (4, 0) to (4, 1), which swaps the tile under vines with a plain 1.

Correcting those coordinates loses no coverage, because "down" already swaps two plain tiles vertically. I expect the corrected case to pass: the caged case already drags a tile with a cover through the same checks, and the comment on the failed drags names only holes and blockers as cells that cannot be an end of a swap. It is still the one expectation here that I infer from a neighbouring case rather than read directly.

For the three tests that assert on settling, or will do so, I choose value-parameterised tests. GoogleTest then runs each case in its own test body, a fatal failure stays within its case, and a single case can be selected by name. The alternative is to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but it still folds all the cases into one pass or fail, and `ExpectHandedBack` would still need a way to learn the name.

The bomb and crusher loops need less. The assertion in `Use` returns only from `Use`, so those loops already go on to their next case. A `SCOPED_TRACE(c.name)` at the top of the loop body is enough to put the case name on any failure raised below it, including one raised inside a helper. Splitting these two into separate tests as well would rewrite much more code for little extra information.

The case names are phrases with spaces, such as "onto a blocker", while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor replaces the spaces, so that case is listed as onto_a_blocker. The functor is a template because it serves three different case structs. The names within one table also have to differ, and they do. `MissCase` has no name today, only a tool and a cell, so it gains one, and the streamed `int(c.tool)` values are no longer needed.

GoogleTest also prints the parameter itself when a parameterised test fails, and for a plain struct it falls back to a byte dump. A stream operator that prints the case name avoids that. I constrain it to types whose `name` is a `const char*`, so it applies to the case structs and does not compete for strings or other values. The rest of the program already uses C++20 concepts, so the `requires` clause is nothing new for the compiler.

Inside `chainfall` the name `testing` means the program's own `chainfall::testing`, where `PowerupScene` lives. Everything I take from GoogleTest therefore has to be written with a leading `::testing`. The suites also need their own names, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The full test names change as a result, and any script that filters on the old ones still has to be checked.

Since the tables are open anyway, I complete them where the gaps are plain. The swap table goes right, down, up, down right and down left, but never left, up left or up right. With those three added, each of the eight neighbouring directions between plain tiles has its own case. I rename the direction cases after where the drag goes, because "other diagonal" tells a reader of a test report very little.

The failed-drag table tries distance only along a row, from (0, 1) to (2, 1). I add a drag of two rows, (0, 0) to (0, 2), and one of one column and two rows, (0, 0) to (1, 2). The second matters because a check that looked only at the column difference would accept it. That test also stops at seeing the tool still armed, while the missed-touch test goes on to use the tool. I add the same proof here: a drag from (0, 1) to (1, 1) without arming again must exchange exactly those two tiles, record one `SwapUse` and put the tool away. The local `before` copy in that test is never read, so it goes.

For the bomb, the present table has a top edge and a left edge but not the opposite two. On the open board of five columns and four rows, a touch at (2, 3) should clear columns 1 to 3 of rows 2 and 3, and a touch at (4, 1) should clear columns 3 and 4 of rows 0 to 2. That is six cells each, as at the other edges. The colour bomb is tried on the Stone and the cake but not on the hole, although the crusher and the bomb are, so it gets that case too.

What the tests have to pin down is otherwise unchanged. The swap cases still compare both entities, the `TilePosition`, the visual's transform and the `WorldPosition`, and still end in `ExpectHandedBack`. The missed touches still wait 60 frames, check that the tool stays armed with no tile or blocker hit, and then use it on the plain tile at (0, 0). Every scene is still built fresh for its case.

@@ -5,12 +5,15 @@
  * schedule. Results come from two sources: the trace, which records hits and effects as they
  * happen, and the entities remembered at the start, which tell a destroyed tile from one that
  * merely fell. ExpectHandedBack closes many of the tests by checking that the board is free for
- * the next turn.
+ * the next turn. The swap and missed-touch tables run each of their cases as a test of its own, so
+ * a board that never settles fails its own case and leaves the others to report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "systems/powerup_scene.h"
@@ -29,6 +32,24 @@
 std::vector<T> Sorted(std::vector<T> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Lists a case under its own name. gtest takes only letters, digits and underscores there, so
+// "two rows away" is listed as two_rows_away.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// gtest prints the parameter of a failed test; without this it would print a case's raw bytes.
+template <class Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
 }
 
 // What every finished use leaves: the tool put away, no move spent, the board refilled, at rest
@@ -63,12 +84,15 @@
         {"bottom right corner", open, {4, 3}, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
         {"top edge", open, {2, 0}, {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}},
         {"left edge", open, {0, 2}, {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+        {"bottom edge", open, {2, 3}, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {"right edge", open, {4, 1}, {{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}},
         {"holes in the block",
          {"1#345", "23#51", "34512", "45123"},
          {1, 1},
          {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}},
     };
     for (const BombCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures inside Use and ExpectHandedBack too
         PowerupScene scene(c.rows);
         const int moves = scene.Session().MovesLeft;
         scene.Use(PowerupType::Bomb, c.touch.first, c.touch.second);
@@ -171,6 +195,7 @@
         {"Stone", {"1s3", "231"}, {1, 0}, {{1, 0}}, {}, {BlockerType::Stone}},
     };
     for (const CrusherCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures inside Use and ExpectHandedBack too
         PowerupScene scene(c.rows);
         const int moves = scene.Session().MovesLeft;
         scene.Use(PowerupType::Crusher, c.touch.first, c.touch.second);
@@ -262,39 +287,53 @@
     std::pair<int, int> from, to;
 };
 
-// Each case builds a new scene, because a swap would change the starting board of the next one.
-TEST(SwapPowerup, AnyTwoNeighbouringTilesChangePlacesWithoutAMove) {
-    const std::vector<SwapCase> cases = {
-        {"sideways", {1, 1}, {2, 1}}, {"down", {1, 1}, {1, 2}},           {"up", {2, 2}, {2, 1}},
-        {"diagonal", {1, 1}, {2, 2}}, {"other diagonal", {2, 1}, {1, 2}}, {"booster", {0, 0}, {1, 0}},
-        {"covered", {3, 0}, {3, 1}},  {"caged", {0, 2}, {1, 2}},
+// The eight directions between plain tiles, then the drags that start on something more: the
+// booster made at (0, 0), the tile under vines at (4, 0) and the caged one at (0, 2).
+std::vector<SwapCase> SwapCases() {
+    return {
+        {"right", {1, 1}, {2, 1}},
+        {"left", {2, 1}, {1, 1}},
+        {"down", {1, 1}, {1, 2}},
+        {"up", {2, 2}, {2, 1}},
+        {"down right", {1, 1}, {2, 2}},
+        {"up left", {2, 2}, {1, 1}},
+        {"down left", {2, 1}, {1, 2}},
+        {"up right", {1, 2}, {2, 1}},
+        {"booster", {0, 0}, {1, 0}},
+        {"tile under vines", {4, 0}, {4, 1}},
+        {"caged tile", {0, 2}, {1, 2}},
     };
-    for (const SwapCase& c : cases) {
-        PowerupScene scene({"1234v", "23451", "c4512", "45123"});
-        scene.MakeBooster(0, 0, BoosterType::Horizontal);
-        const int moves = scene.Session().MovesLeft;
-        // Both entities are noted before the swap; afterwards each must be found in the other's
-        // cell.
-        const Entity a = scene.At(c.from.first, c.from.second), b = scene.At(c.to.first, c.to.second);
-        const platform::Vec3 at = scene.CellCentre(c.to.first, c.to.second);
-        scene.Arm(PowerupType::Swap);
-        scene.Press(c.from.first, c.from.second);
-        scene.DragTo(c.to.first, c.to.second);
-        scene.Release();
-        ASSERT_TRUE(scene.Settle()) << c.name;
-        EXPECT_EQ(scene.At(c.to.first, c.to.second), a) << c.name;
-        EXPECT_EQ(scene.At(c.from.first, c.from.second), b) << c.name;
-        // A tile's place is kept in several records: the cell table, its TilePosition, the
-        // transform of its visual and its WorldPosition. A swap that missed one would leave the
-        // picture and the board apart.
-        EXPECT_EQ(scene.Get<TilePosition>(c.to.first, c.to.second).X, c.to.first) << c.name;
-        EXPECT_EQ(scene.VisualAt(c.to.first, c.to.second)->GetTransform().Position(), at) << c.name;
-        EXPECT_EQ(scene.Entities().GetComponentData<WorldPosition>(a).Value(), at) << c.name;
-        EXPECT_TRUE(scene.Destroyed().empty()) << c.name;
-        EXPECT_EQ(scene.trace.Count("SwapUse"), 1) << c.name;
-        ExpectHandedBack(scene, moves);
-    }
-}
+}
+
+class SwapPowerupCases : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwapPowerupCases, AnyTwoNeighbouringTilesChangePlacesWithoutAMove) {
+    const SwapCase& c = GetParam();
+    PowerupScene scene({"1234v", "23451", "c4512", "45123"});
+    scene.MakeBooster(0, 0, BoosterType::Horizontal);
+    const int moves = scene.Session().MovesLeft;
+    // Both entities are noted before the swap; afterwards each must be found in the other's cell.
+    const Entity a = scene.At(c.from.first, c.from.second), b = scene.At(c.to.first, c.to.second);
+    const platform::Vec3 at = scene.CellCentre(c.to.first, c.to.second);
+    scene.Arm(PowerupType::Swap);
+    scene.Press(c.from.first, c.from.second);
+    scene.DragTo(c.to.first, c.to.second);
+    scene.Release();
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.At(c.to.first, c.to.second), a);
+    EXPECT_EQ(scene.At(c.from.first, c.from.second), b);
+    // A tile's place is kept in several records: the cell table, its TilePosition, the transform
+    // of its visual and its WorldPosition. A swap that missed one would leave the picture and the
+    // board apart.
+    EXPECT_EQ(scene.Get<TilePosition>(c.to.first, c.to.second).X, c.to.first);
+    EXPECT_EQ(scene.VisualAt(c.to.first, c.to.second)->GetTransform().Position(), at);
+    EXPECT_EQ(scene.Entities().GetComponentData<WorldPosition>(a).Value(), at);
+    EXPECT_TRUE(scene.Destroyed().empty());
+    EXPECT_EQ(scene.trace.Count("SwapUse"), 1);
+    ExpectHandedBack(scene, moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwapPowerupCases, ::testing::ValuesIn(SwapCases()), CaseName());
 
 struct NoSwapCase {
     const char* name;
@@ -303,56 +342,82 @@
 
 // Neither a hole nor a blocker can be an end of the swap, and the two cells must touch. A failed
 // drag must not use up the tool or lock the input.
-TEST(SwapPowerup, ADragThatReachesNoNeighbouringTileSwapsNothingAndStaysArmed) {
-    const std::vector<NoSwapCase> cases = {
-        {"two cells away", {{0, 1}, {2, 1}}},      {"onto a blocker", {{3, 1}, {4, 1}}},
-        {"onto a hole", {{1, 0}, {2, 0}}},         {"from a blocker", {{4, 1}, {3, 1}}},
+std::vector<NoSwapCase> NoSwapCases() {
+    return {
+        {"two columns away", {{0, 1}, {2, 1}}},
+        {"two rows away", {{0, 0}, {0, 2}}},
+        {"one column and two rows away", {{0, 0}, {1, 2}}},
+        {"onto a blocker", {{3, 1}, {4, 1}}},
+        {"onto a hole", {{1, 0}, {2, 0}}},
+        {"from a blocker", {{4, 1}, {3, 1}}},
         {"released on the tile itself", {{0, 0}}},
     };
-    for (const NoSwapCase& c : cases) {
-        PowerupScene scene({"12#45", "2345s", "34512"});
-        const std::vector<Entity> before = scene.start;
-        scene.Arm(PowerupType::Swap);
-        scene.Swipe(c.drag);
-        // The extra frames give a swap that starts late the time to show up in the checks below.
-        scene.Frames(30);
-        EXPECT_EQ(scene.Powerup().Armed, PowerupType::Swap) << c.name;
-        EXPECT_FALSE(scene.Turn().InputLocked) << c.name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(scene.At(x, y), scene.StartEntity(x, y)) << c.name;
-        EXPECT_EQ(scene.trace.Count("SwapUse"), 0) << c.name;
-    }
-}
+}
+
+class SwapPowerupMisses : public ::testing::TestWithParam<NoSwapCase> {};
+
+TEST_P(SwapPowerupMisses, ADragThatReachesNoNeighbouringTileSwapsNothingAndTheNextOneStillWorks) {
+    PowerupScene scene({"12#45", "2345s", "34512"});
+    scene.Arm(PowerupType::Swap);
+    scene.Swipe(GetParam().drag);
+    // The extra frames give a swap that starts late the time to show up in the checks below.
+    scene.Frames(30);
+    EXPECT_EQ(scene.Powerup().Armed, PowerupType::Swap);
+    EXPECT_FALSE(scene.Turn().InputLocked);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(scene.At(x, y), scene.StartEntity(x, y));
+    EXPECT_EQ(scene.trace.Count("SwapUse"), 0);
+    // The tool is not armed again: a good drag must find it ready, with nothing left over from the
+    // failed one.
+    scene.Swipe({{0, 1}, {1, 1}});
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_EQ(scene.At(1, 1), scene.StartEntity(0, 1));
+    EXPECT_EQ(scene.At(0, 1), scene.StartEntity(1, 1));
+    EXPECT_EQ(scene.trace.Count("SwapUse"), 1);
+    EXPECT_FALSE(scene.Powerup().IsArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwapPowerupMisses, ::testing::ValuesIn(NoSwapCases()), CaseName());
 
 struct MissCase {
+    const char* name;
     PowerupType tool;
     std::pair<int, int> touch;
 };
 
-TEST(Powerups, ATouchOnNothingSuitableLeavesTheToolArmedAndItStillWorksAfter) {
-    // The crusher is tried on the hole alone, since a blocker is a valid target for it. The bomb
-    // also refuses the Stone at (2, 0), and the colour bomb refuses both the Stone and the cake at
-    // (3, 1), which have no colour to pick.
-    const std::vector<MissCase> cases = {{PowerupType::Crusher, {1, 0}},
-                                         {PowerupType::Bomb, {1, 0}},
-                                         {PowerupType::Bomb, {2, 0}},
-                                         {PowerupType::ColorBomb, {2, 0}},
-                                         {PowerupType::ColorBomb, {3, 1}}};
-    for (const MissCase& c : cases) {
-        PowerupScene scene({"1#s45", "234k1", "34512"});
-        scene.Arm(c.tool);
-        scene.Tap(c.touch.first, c.touch.second);
-        scene.Frames(60);
-        EXPECT_EQ(scene.Powerup().Armed, c.tool) << int(c.tool) << " at " << c.touch.first;
-        EXPECT_TRUE(scene.trace.tiles.empty() && scene.trace.blockers.empty());
-        // The tool is not armed again: the missed touch must have left it ready, and the plain
-        // tile at (0, 0) suits all three tools.
-        scene.Tap(0, 0);
-        ASSERT_TRUE(scene.Settle());
-        EXPECT_FALSE(scene.Powerup().IsArmed()) << int(c.tool);
-        EXPECT_FALSE(scene.trace.tiles.empty()) << int(c.tool);
-    }
-}
+// All three tools refuse the hole at (1, 0). The crusher is tried there alone, since a blocker is
+// a valid target for it. The bomb also refuses the Stone at (2, 0), and the colour bomb refuses
+// both the Stone and the cake at (3, 1), which have no colour to pick.
+std::vector<MissCase> MissCases() {
+    return {
+        {"crusher on a hole", PowerupType::Crusher, {1, 0}},
+        {"bomb on a hole", PowerupType::Bomb, {1, 0}},
+        {"bomb on a blocker", PowerupType::Bomb, {2, 0}},
+        {"colour bomb on a hole", PowerupType::ColorBomb, {1, 0}},
+        {"colour bomb on a blocker", PowerupType::ColorBomb, {2, 0}},
+        {"colour bomb on a cake", PowerupType::ColorBomb, {3, 1}},
+    };
+}
+
+class PowerupMisses : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(PowerupMisses, ATouchOnNothingSuitableLeavesTheToolArmedAndItStillWorksAfter) {
+    const MissCase& c = GetParam();
+    PowerupScene scene({"1#s45", "234k1", "34512"});
+    scene.Arm(c.tool);
+    scene.Tap(c.touch.first, c.touch.second);
+    scene.Frames(60);
+    EXPECT_EQ(scene.Powerup().Armed, c.tool);
+    EXPECT_TRUE(scene.trace.tiles.empty() && scene.trace.blockers.empty());
+    // The tool is not armed again: the missed touch must have left it ready, and the plain tile at
+    // (0, 0) suits all three tools.
+    scene.Tap(0, 0);
+    ASSERT_TRUE(scene.Settle());
+    EXPECT_FALSE(scene.Powerup().IsArmed());
+    EXPECT_FALSE(scene.trace.tiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerupMisses, ::testing::ValuesIn(MissCases()), CaseName());
 
 TEST(Powerups, OnlyTheArmedToolActsAndACancelledOneActsAgainWhenArmedAgain) {
     PowerupScene scene({"12345", "23451", "34512", "45123"});
